The timing checks in the flow tests let things through that happen at the wrong moment. A countdown digit, sound, hidden sign or state change that comes one frame too soon still passes, although the stated allowance is only for a frame late. The early-start test does not check when its one state change came, and the fireball test would accept a fireball released well before the runner reaches the limit. These cases should fail with a message that says what came at the wrong time, while today's correct timing keeps passing.

The slack in ExpectTimes does not match its own comment. The comment says one and a half steps let an event land a frame late, plus rounding, but EXPECT_NEAR applies the tolerance in both directions. An event a whole frame before its expected time is therefore accepted as readily as one a frame after it. The same expression, 1.5f * kStep, is repeated for the digit times, loadingHidden, boxHidden and log.times[0], so all of the countdown's timing checks share the flaw.

Numbers make this concrete. A step is 1/60 of a second, about 0.0167, so the tolerance is 0.025. If the first tick is expected at 2 and comes at about 1.9833, the difference is 0.0167 and the check passes today. A tick at about 2.0167 passes as well, and one at about 2.0333 fails. Only the late side of that range is intended.

Coming early is also the more telling mistake. A delayed call should run in the first frame whose time has reached it, so a frame late can be a matter of ordering inside the frame, whereas a frame early means the delay itself is wrong. The lower bound therefore needs just enough room for rounding. Half a step is right: frames lie a whole step apart, so an event one frame early falls outside it, and the rounding in a summed float step over a few seconds is far smaller than that.

I want one helper, ExpectOnTime, that holds both bounds, and I want ExpectTimes and the single-moment checks to go through it. Shrinking the symmetric tolerance to half a step would be shorter, but it would also reject the frame of lateness that the tests deliberately allow. Writing two comparisons at each call site would scatter the rule again. With the helper, the tick at 1.9833 falls below the lower bound of about 1.9917 and fails, while ticks at 2 and 2.0167 still pass and 2.0333 still fails.

The helper reports failures from its own line, so it needs a description to say which check went wrong. For digits I pass the expected sprite name, which gives a message such as digit3 coming before it was due. The existing texts for the sound times carry over unchanged through ExpectTimes.

The loading sign and the number box need some care, because -1 stands for a sign that was never hidden. Against an expected time of 2, that value fails both today and under the new lower bound, but the new message would claim the sign was hidden too soon. I check for a non-negative time first, so the output names the real problem. That check adds no new requirement, since -1 could not have passed anyway.

The early-start test has a related gap. It confirms that the state is Playing right after StartGame, and at the end that the log holds exactly one change from Prepare to Playing. It never looks at when that change was logged. If StartGame set the state without raising the event, and the countdown raised it later, both checks would still hold. With the default wait of 4 the countdown reaches its own start at 5, so comparing log.times with the single time 1 separates the two. ExpectTimes suits this because its fatal size check protects the indexing if the log is empty.

The fireball test has the same kind of hole, measured in distance instead of frames. It keeps the runner near, sees the fireball held back, and then jumps the runner to exactly maxDistance ahead. A watcher that released at half that distance would pass, because nothing is tried in between. maxDistance defaults to 10, so I place the runner 9.9 ahead first, run ten frames and expect the fireball to stay inactive. The runner then moves to 10, and the next frame must release it, as the test already demands.

I read the fireball's position once, before the first move, and use it for both placements, so the two differ by only 0.1 along z. That gap is far above float rounding at these magnitudes and still close enough to pin the limit. I am assuming the watcher compares the plain distance with maxDistance. The existing check at exactly the limit suggests this, and the watcher's code is the place to confirm it.

No existing expectation gets weaker: the late bound stays at one and a half steps, the size checks remain, and the release at the exact limit is still required. The game should already satisfy the tighter checks, provided its waits never fire before they are due. If one of them fails, I would look first for a delay measured from the wrong moment rather than widen the lower bound again.

@@ -51,12 +51,22 @@
     return times;
 }
 
+// Checks one moment against the time at which it is due. The two sides differ on purpose: a delayed
+// call runs in the first frame whose time has reached it, so an event may come a little late but
+// never a frame early.
+void ExpectOnTime(float actual, float expected, const std::string& what) {
+    // Frames lie a whole step apart, so half a step absorbs the rounding of the summed time and
+    // still catches an event that comes one frame too soon.
+    EXPECT_GE(actual, expected - 0.5f * kStep) << what << " came before it was due";
+    // One and a half steps of slack allow an event to land a frame late, plus rounding.
+    EXPECT_LE(actual, expected + 1.5f * kStep) << what << " came too late";
+}
+
 void ExpectTimes(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
     // A fatal failure here leaves only this helper, which keeps the loop from indexing past the
     // shorter list; the calling test carries on with its other checks.
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    // One and a half steps of slack allow an event to land a frame late, plus rounding.
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1.5f * kStep) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) ExpectOnTime(actual[i], expected[i], what);
 }
 
 TEST(Countdown, ShowsTheDigitsAndStartsTheGame) {
@@ -108,15 +118,19 @@
         ASSERT_EQ(digits.size(), c.digits.size());
         for (std::size_t i = 0; i < digits.size(); ++i) {
             EXPECT_EQ(digits[i].sprite, c.digits[i].sprite);
-            EXPECT_NEAR(digits[i].time, c.digits[i].time, 1.5f * kStep);
+            ExpectOnTime(digits[i].time, c.digits[i].time, c.digits[i].sprite);
         }
-        EXPECT_NEAR(loadingHidden, 2, 1.5f * kStep) << "the first tick hides the loading sign";
+        // The -1 of a sign that stays up is told apart first, because the check of the moment would
+        // report it as hidden too soon.
+        EXPECT_GE(loadingHidden, 0) << "the loading sign is never hidden";
+        ExpectOnTime(loadingHidden, 2, "hiding the loading sign at the first tick");
         EXPECT_TRUE(number.activeSelf());
-        EXPECT_NEAR(boxHidden, c.start, 1.5f * kStep);
+        EXPECT_GE(boxHidden, 0) << "the number box is never hidden";
+        ExpectOnTime(boxHidden, c.start, "hiding the number box at the start");
         // Fatal on a mismatch, because times[0] is read next and needs the one entry.
         ASSERT_EQ(log.changes, (std::vector<Change>{{GameState::Playing, GameState::Prepare}}))
             << "entering Prepare on the first frame raises nothing";
-        EXPECT_NEAR(log.times[0], c.start, 1.5f * kStep);
+        ExpectOnTime(log.times[0], c.start, "the change to Playing");
         EXPECT_TRUE(level.manager().end);
         EXPECT_FALSE(level.manager().IsInvoking()) << "the repeating call stops itself";
     }
@@ -132,6 +146,9 @@
     EXPECT_EQ(level.manager().gameState(), GameState::Playing);
     level.RunUntil(6);
     EXPECT_EQ(log.changes, (std::vector<Change>{{GameState::Playing, GameState::Prepare}}));
+    // The game was started by hand at time 1, while the countdown reaches its own start at 5. The
+    // time shows which of the two raised the change.
+    ExpectTimes(log.times, {1}, "the start by hand");
     EXPECT_TRUE(level.manager().end) << "the countdown still ran to its end";
 }
 
@@ -290,9 +307,16 @@
     EXPECT_FALSE(fireBall.activeSelf()) << "held back while the runner is near";
     level.Frame(10);
     EXPECT_FALSE(fireBall.activeSelf());
-    // Puts the runner exactly maxDistance ahead along z, so the limit itself already counts as far
-    // enough; the next frame must release the fireball.
-    m.playerObject->transform().SetPosition(fireBall.transform().position() + Vec3{0, 0, m.maxDistance});
+    Transform& runner = m.playerObject->transform();
+    const Vec3 fireBallAt = fireBall.transform().position();
+    // A little short of maxDistance along z. Ten frames give a watcher that lets go too soon the
+    // time to do so, and the fireball must still be held back after them.
+    runner.SetPosition(fireBallAt + Vec3{0, 0, m.maxDistance - 0.1f});
+    level.Frame(10);
+    EXPECT_FALSE(fireBall.activeSelf()) << "still short of the limit";
+    // Puts the runner exactly maxDistance ahead, so the limit itself already counts as far enough;
+    // the next frame must release the fireball.
+    runner.SetPosition(fireBallAt + Vec3{0, 0, m.maxDistance});
     level.Frame();
     EXPECT_TRUE(fireBall.activeSelf());
 }
